When a WordsLayer has nothing left to show, it starts taking itself down. If another show operation with a picture or award line arrives before that removal has run, the removal still goes ahead, and the new notice vanishes with the layer before the player can read it. The layer should stay until the newly shown pictures and lines have finished, and then leave as usual.

FinishIfDone starts a RemoveSelf action under kRemoveTag as soon as finished has caught up with total. The removal is an action on purpose, so that it does not happen under the caller, and this leaves an interval in which the layer is still usable although its removal is already scheduled. Nothing reconsiders that decision. If a show operation raises total in that interval, FinishIfDone merely returns on finished < total, and ShowNode does not even call it for a real picture. The scheduled RemoveSelf then removes the layer together with the new picture.

Take a ShowNode call with a null picture, followed directly by one with a real picture and 1 second. After the first call total is 1, finished is 1 and the removal is scheduled. The second call makes total 2, adds the picture and starts its rise, but the first step of RemoveSelf takes the layer away with the counts at 2 and 1. With the new behaviour the second call ends in FinishIfDone, which finds 1 < 2 and stops the scheduled action. After 1 second PictureDoneCallBack raises finished to 2 and a new removal starts. An empty award list on a fresh layer followed by a real picture goes the same way, with the counts at 0 and 0 and then at 1 and 0.

I keep the decision in FinishIfDone, because it already compares the two counts and knows the tag. It now looks up the pending action first: with pictures outstanding it stops that action if there is one, and with none outstanding it starts a removal only when none is pending. Stopping the action separately in ShowNode and ShowOtherItemInfo would also work, but every future show operation would have to remember it. Removing the layer immediately would close the interval, but it would bring back the problem of deleting the layer under its caller.

ShowNode therefore has to reach FinishIfDone for a real picture as well, so both of its branches now end in the same call. ShowOtherItemInfo already ends with that call, and only its comment, which says the call has no effect while lines are pending, needs correcting. A null picture that arrives while a removal is pending leaves the counts equal, so the pending removal simply stays. PictureDoneCallBack can still call FinishIfDone while other pictures are rising; no removal is pending then, so nothing is stopped. A show call made after the removal has already run is a different matter, and this does not rescue it.

Most callers probably make one show call per layer, so their timing does not change; the existing check that ShowAwardInfo(5) leaves at 0.0 should still hold. A new test should call ShowOtherItemInfo with an empty list and then ShowNoMoney on the same layer, and check that the layer is still on the scene halfway through the 1-second rise and gone after it. A second test should do the same with a one-entry list in place of ShowNoMoney, since that path reaches FinishIfDone from a different function.

@@ -104,18 +104,19 @@
 
 void WordsLayer::ShowNode(mc::Node* picture, float seconds) {
     ++total;
-    // Nothing would ever call back for a null picture, so it is counted as finished here and the
-    // layer can still leave.
-    if (!picture) {
+    if (picture) {
+        picture->setPosition(kStart);
+        addChild(picture, 1);
+        picture->runAction(mc::Sequence::create(
+            {mc::Spawn::create({mc::MoveTo::create(seconds, kEnd), mc::FadeTo::create(seconds, kEndOpacity)}),
+             mc::CallFuncN::create(this, callfuncN_selector(WordsLayer::PictureDoneCallBack))}));
+    } else {
+        // Nothing would ever call back for a null picture, so it is counted as finished here and
+        // the layer can still leave.
         ++finished;
-        FinishIfDone();
-        return;
-    }
-    picture->setPosition(kStart);
-    addChild(picture, 1);
-    picture->runAction(mc::Sequence::create(
-        {mc::Spawn::create({mc::MoveTo::create(seconds, kEnd), mc::FadeTo::create(seconds, kEndOpacity)}),
-         mc::CallFuncN::create(this, callfuncN_selector(WordsLayer::PictureDoneCallBack))}));
+    }
+    // For a real picture this calls off a removal that an earlier show operation left pending.
+    FinishIfDone();
 }
 
 // Line k waits k x 0.5 s and then rises for 1 s, so four entries are done after 2.5 s. All the
@@ -137,8 +138,8 @@
              mc::Spawn::create({mc::MoveTo::create(1.f, kEnd), mc::FadeTo::create(1.f, kEndOpacity)}),
              mc::CallFuncN::create(this, callfuncN_selector(WordsLayer::PictureDoneCallBack))}));
     }
-    // Matters for an empty list, where both counts may be equal already and no call-back will
-    // come; otherwise it returns without effect while lines are pending.
+    // For an empty list both counts may be equal already, and no call-back will come to start the
+    // removal. With lines pending, this calls off a removal that was started before them.
     FinishIfDone();
 }
 
@@ -214,11 +215,17 @@
 }
 
 // Removal runs as an action, so that no show operation or call-back removes the layer under
-// its caller.
+// its caller. Until that action has run, a new picture or line can still call it off.
 void WordsLayer::FinishIfDone() {
-    // The tag check keeps a second call from starting another removal while one is already
-    // running.
-    if (finished < total || getActionByTag(kRemoveTag)) return;
+    mc::Action* pending = getActionByTag(kRemoveTag);
+    if (finished < total) {
+        // Something was shown after the removal had started; the layer has to outlast it. Its
+        // call-back comes here again and starts a new removal.
+        if (pending) stopAction(pending);
+        return;
+    }
+    // One removal is enough.
+    if (pending) return;
     mc::Action* remove = mc::RemoveSelf::create();
     remove->setTag(kRemoveTag);
     runAction(remove);
